The inventory tests mostly check single steps. Paging is only ever turned forward once, for twelve records. The hand-in tests each make one hand-in, and the exit test closes the screen with one reward outstanding. Please cover longer use of the dialog: walking through several pages and back, the first complete button after successive hand-ins, and the quest pop-up across two rows. Also cover a second hand-in while the first reward is still in flight, and leaving after one reward has landed but another has not. A wrong page, row or payment in such a sequence would go unnoticed today.

The weakness is easiest to see in the paging test. After checking the opening state of each case, it runs `if (c.records != 12) continue;`, so only the twelve-record case ever turns a page. That case clicks the next arrow once, checks "Page 2 of 2" and finds Item12. The previous arrow is seen to be enabled on page 2, but the test never clicks it. A tab that went to the wrong page on the way back would pass.

The 22-record case has the same limit. It is in the table with two pages, but the `continue` skips it before any turn, so a full second page is never looked at. No case has more than two pages either, so no page is ever shown with both arrows enabled. I want a case of 23 records, which gives three pages and a middle page where both directions are open.

Instead of writing out each page by hand, I put the expectations for a page into one helper, `ExpectPage`. It derives the label, the state of both arrows and the rows from the page number, the page count and the record count. The test then walks forward to the last page and back to the first, calling the helper after each turn. The existing check that the old list leaves the tab applies to every turn, because the turn remembers the list that was shown before the click.

For 23 records the arithmetic works out as follows. On page 2, `before` is 11 and `rows` is 11, so the names must run from Item12 to Item22 with both arrows enabled. On page 3, `before` is 22 and `rows` is `std::min(11, 1)`, so the single row must be Item23 and the next arrow must be disabled. Under the present lines 23 records are not tried at all. The twelve-record case still ends up checking one row named Item12 on "Page 2 of 2", so nothing it pins today is lost.

The cases with no second page need no special handling. With 0 pages the forward loop starts at 2 and does not run, and the backward loop starts at -1 and does not run either. With one page the backward loop starts at 0, so it also does nothing. The opening checks still cover those cases, and `std::min` is the reason for including `<algorithm>`.

The list builder promises the hand-in button of the first quest row whose button is enabled, or an empty holder. That promise only becomes interesting when several quest rows share a page. The new test uses a for-sale row, a lacking Rope row and two done rows, Lamp and Bell. The first complete button must be Lamp's, then Bell's once Lamp is handed in, and then empty. Asking the builder again after each click on a done row's button makes the test depend on the answer moving on. The recorded hand-ins then confirm that the two quest indices arrive in that order.

For the quest pop-up I add a tab with two done rows. The mouse rests on the Lamp button, leaves, and then rests on the Rope button. The pop-up must show "Title Lamp" the first time and "Title Rope" with "90 coins" the second time. I move the mouse well away between the two rests, because closing on leaving and opening on a rest are separate steps, and the test should not rely on how they fall within a frame.

That test ends by handing in Rope, the second record, and expecting Lamp to stay in the tab's items. This order matters: handing in the first record would not tell a correct removal apart from code that always drops the front entry. With Rope handed in, such a mistake would leave Rope behind and fail the comparison.

On the screen itself, a reward is paid when its coin lands, 2 seconds after the hand-in, while the row waits 1 second, fades for half a second and then closes in another half second. The present hand-in test checks the payment in a window of two steps either side of 2.0. I need the same check for a second landing, so I move the window into `ExpectPaymentAt`, which takes the payments expected before and after. The existing test calls it with an empty list and 250, which asserts exactly what its four lines assert now.

The overlapping test hands in Lamp at 0 and Rope at 1.0. The payments must be empty and then 250 around 2.0, and 250 followed by 90 around 3.0. I choose 1.0 because the first row closes between 1.5 and 2.0 and the second between 2.5 and 3.0, so the position of the Bell row is unambiguous at each check: y is 20 at 2.1 and 0 at 3.1. Handing both in on the same frame would make two row movements overlap, and the intended positions during that overlap are not something I want to define in a test.

This does rest on the two flights running side by side in the reward worker. The screen keeps a list of rewards handed in and not yet paid, so that is probably the design. The test states it outright, because a worker that queued the second flight behind the first would pay 90 about a second late. The test also checks that the worker holds no actions by 5.0, the same two seconds after the last landing that the single hand-in test allows.

The existing exit test leaves at 1.0 with its only reward still in flight, so it cannot tell whether a reward that has already landed is paid again on closing. The new one hands in Lamp at 0 and Rope at 1.25, then exits at 2.25. By then 250 must have been paid. The pop-out takes 0.6 seconds, so the screen must be gone by 2.95, still ahead of Rope's own landing at 3.25. The payments must then be 250 and 90, and must still be exactly that at 4.0.

If the closing path paid every hand-in, the result would be 250, 250, 90 or something similar, and the comparison would fail. If it paid none, 90 would be missing. Comparing the whole vector instead of a total keeps both failures visible and also shows which amount is wrong.

Several screen tests now click the hand-in button of the n-th quest row, so a small `HandIn` helper wraps the expression that the exit test and the second-page test spell out today. They keep the same click on the same row, and their expectations do not change. The helper looks the row up at the moment of the click. That is safe in the new tests because a handed-in row stays in the list until its close ends at about 2 seconds, and both second hand-ins happen before that.

@@ -2,6 +2,7 @@
 // the dialog that builds the tabs from the player's found items and hands
 // quest items in.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,23 @@
     static Vector2 CentreOf(const Core::Rect& r) { return Vector2((r.minX + r.maxX) / 2, (r.minY + r.maxY) / 2); }
     static Vector2 ButtonCentre(const THolder<CQuestItemCellControl>& row) {
         return CentreOf(row->GetCompleteButton()->GetBounds());
+    }
+    // Checks the page a tab shows when its records are named Item1, Item2 and so on: the label,
+    // both arrows, and the page's records in order, eleven rows at most.
+    static void ExpectPage(const THolder<Anims::CForSaleTabAnim>& tab, int page, int pages, int records) {
+        EXPECT_EQ(tab->GetPageLabel()->GetText(),
+                  L"Page " + std::to_wstring(page) + L" of " + std::to_wstring(pages));
+        EXPECT_EQ(tab->GetPrevButton()->IsEnabled(), page > 1);
+        EXPECT_EQ(tab->GetNextButton()->IsEnabled(), page < pages);
+        const int before = (page - 1) * 11;
+        const int rows = std::min(11, records - before);
+        auto builder = tab->GetListCreator();
+        ASSERT_EQ(builder->GetListControl()->GetChildren().size(), static_cast<std::size_t>(rows));
+        for (int i = 0; i < rows; ++i) {
+            auto row = RowAt<CForSaleItemCellControl>(builder, i);
+            ASSERT_TRUE(row) << i;
+            EXPECT_EQ(row->GetNameLabel()->GetText(), L"Item" + std::to_wstring(before + i + 1));
+        }
     }
     // The mouse moves to the point and stands there 0.2 seconds.
     void RestAt(const Vector2& at) {
@@ -246,6 +264,30 @@
     EXPECT_FALSE(button->IsEnabled());
 }
 
+TEST_F(InventoryTest, TheFirstCompleteButtonMovesOnToTheNextDoneRowAfterEachHandIn) {
+    const int lamp = Accept(L"Lamp", 3, 3);
+    const int bell = Accept(L"Bell", 2, 2);
+    Accept(L"Rope", 1, 3);
+    auto builder = CInventoryItemsListCreator::Create({ForSale(L"Cup", 10), QuestRow(L"Rope", 90, 1, 3),
+                                                       QuestRow(L"Lamp", 250, 3, 3), QuestRow(L"Bell", 40, 2, 2)},
+                                                      false);
+    builder->GetCellActionEvent().Add(Core::MakeDelegate(this, &InventoryTest::OnHandIn));
+    Hosted(builder->GetListControl());
+    auto lampRow = RowAt<CQuestItemCellControl>(builder, 2);
+    auto bellRow = RowAt<CQuestItemCellControl>(builder, 3);
+    ASSERT_TRUE(lampRow && bellRow);
+
+    // The for-sale row and the lacking Rope row are passed over.
+    EXPECT_EQ(builder->GetFirstCompleteButton(), Control(lampRow->GetCompleteButton()));
+    Click(lampRow->GetCompleteButton());
+    EXPECT_EQ(builder->GetFirstCompleteButton(), Control(bellRow->GetCompleteButton()));
+    Click(bellRow->GetCompleteButton());
+    EXPECT_FALSE(builder->GetFirstCompleteButton());
+    ASSERT_EQ(handIns.size(), 2u);
+    EXPECT_EQ(handIns[0].second, lamp);
+    EXPECT_EQ(handIns[1].second, bell);
+}
+
 TEST_F(InventoryTest, TabsPageElevenRowsAtATime) {
     const struct {
         int records, pages;
@@ -255,7 +297,8 @@
     } cases[] = {{0, 0, L"Page 1 of 1", false, 0},
                  {11, 1, L"Page 1 of 1", false, 11},
                  {12, 2, L"Page 1 of 2", true, 11},
-                 {22, 2, L"Page 1 of 2", true, 11}};
+                 {22, 2, L"Page 1 of 2", true, 11},
+                 {23, 3, L"Page 1 of 3", true, 11}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.records);
         std::vector<CItemCellInfo> records;
@@ -276,19 +319,18 @@
         EXPECT_EQ(list->GetChildren().size(), c.rows);
         EXPECT_EQ(list->GetPosition(), tab->GetListPlace()->GetPosition());
         EXPECT_EQ(list->GetParentControl(), Control(tab));
-        // Only the 12-record case has a one-row second page to turn to.
-        if (c.records != 12) continue;
-
-        Click(tab->GetNextButton());
-        EXPECT_EQ(tab->GetPageLabel()->GetText(), L"Page 2 of 2");
-        EXPECT_TRUE(tab->GetPrevButton()->IsEnabled());
-        EXPECT_FALSE(tab->GetNextButton()->IsEnabled());
+
         // Turning the page builds a new list creator, and the old list leaves the tab.
-        auto page2 = tab->GetListCreator();
-        ASSERT_EQ(page2->GetListControl()->GetChildren().size(), 1u);
-        EXPECT_EQ(RowAt<CForSaleItemCellControl>(page2, 0)->GetNameLabel()->GetText(), L"Item12");
-        // The old page's list is gone from the tab.
-        EXPECT_EQ(list->GetParent(), nullptr);
+        auto turn = [&](const Control& arrow, int page) {
+            SCOPED_TRACE(page);
+            auto old = tab->GetListCreator()->GetListControl();
+            Click(arrow);
+            ExpectPage(tab, page, c.pages, c.records);
+            EXPECT_EQ(old->GetParent(), nullptr);
+        };
+        // Forward to the last page, then back to the first. Without a second page neither loop runs.
+        for (int page = 2; page <= c.pages; ++page) turn(tab->GetNextButton(), page);
+        for (int page = c.pages - 1; page >= 1; --page) turn(tab->GetPrevButton(), page);
     }
 }
 
@@ -346,6 +388,38 @@
     EXPECT_TRUE(tab->GetItems().empty());
 }
 
+TEST_F(InventoryTest, TheQuestPopUpFollowsTheRowAndAHandInTakesOnlyThatRowsRecord) {
+    Accept(L"Lamp", 3, 3, L"250 coins");
+    const int rope = Accept(L"Rope", 2, 2, L"90 coins");
+    auto tab = Hosted(Anims::CQuestItemsTabAnim::Create());
+    tab->SetPosition(400, 300);
+    tab->SetItems({QuestRow(L"Lamp", 250, 3, 3), QuestRow(L"Rope", 90, 2, 2)});
+    tab->GetHandInEvent().Add(Core::MakeDelegate(this, &InventoryTest::OnHandIn));
+    auto lampRow = RowAt<CQuestItemCellControl>(tab->GetListCreator(), 0);
+    auto ropeRow = RowAt<CQuestItemCellControl>(tab->GetListCreator(), 1);
+    ASSERT_TRUE(lampRow && ropeRow);
+    const Vector2 onLamp = ButtonCentre(lampRow), onRope = ButtonCentre(ropeRow);
+
+    RestAt(onLamp);
+    ASSERT_TRUE(tab->GetPopup());
+    EXPECT_EQ(tab->GetPopup()->GetInfo()->GetPart2()->GetText(), L"Title Lamp");
+    // Away from both buttons before the second rest.
+    MouseAt(onLamp.x, onLamp.y - 100);
+    EXPECT_FALSE(tab->GetPopup());
+    RestAt(onRope);
+    ASSERT_TRUE(tab->GetPopup());
+    EXPECT_EQ(tab->GetPopup()->GetPosition(), tab->WorldToLocal(onRope));
+    EXPECT_EQ(tab->GetPopup()->GetInfo()->GetPart2()->GetText(), L"Title Rope");
+    EXPECT_EQ(tab->GetPopup()->GetInfo()->GetPart6()->GetText(), L"90 coins");
+
+    // The second record goes and the first one stays.
+    Click(ropeRow->GetCompleteButton());
+    EXPECT_FALSE(tab->GetPopup());
+    ASSERT_EQ(handIns.size(), 1u);
+    EXPECT_EQ(handIns[0].second, rope);
+    EXPECT_EQ(tab->GetItems(), std::vector<CItemCellInfo>{QuestRow(L"Lamp", 250, 3, 3)});
+}
+
 class InventoryScreenTest : public InventoryTest {
 protected:
     // One application frame: input, screens, transitions, animations.
@@ -385,6 +459,18 @@
     }
     static THolder<CQuestItemCellControl> QuestRowOn(const THolder<CInventoryScreen>& screen, std::size_t n) {
         return RowAt<CQuestItemCellControl>(screen->GetQuestItemsTab()->GetListCreator(), n);
+    }
+    // Clicks the hand-in button of the n-th row the quest tab has at this moment.
+    static void HandIn(const THolder<CInventoryScreen>& screen, std::size_t n) {
+        Click(QuestRowOn(screen, n)->GetCompleteButton());
+    }
+    // Runs to 2 steps before the landing and then to 2 steps after it, comparing all payments so
+    // far at both times.
+    void ExpectPaymentAt(float landing, const std::vector<int>& before, const std::vector<int>& after) {
+        RunTo(landing - 2 * Step);
+        EXPECT_EQ(paid, before);
+        RunTo(landing + 2 * Step);
+        EXPECT_EQ(paid, after);
     }
 
     static constexpr float Step = 1.0f / 64;
@@ -474,10 +560,7 @@
     EXPECT_GT(rope->GetPosition().y, 0);
     EXPECT_LT(rope->GetPosition().y, 20);
     // The reward is paid once, between 2 steps before and 2 steps after 2.0 seconds.
-    RunTo(2.0f - 2 * Step);
-    EXPECT_TRUE(paid.empty());
-    RunTo(2.0f + 2 * Step);
-    EXPECT_EQ(paid, std::vector<int>{250});
+    ExpectPaymentAt(2.0f, {}, {250});
     RunTo(2.1f);
     EXPECT_EQ(rope->GetPosition(), Vector2(0, 0));
     EXPECT_EQ(bell->GetPosition(), Vector2(0, 20));
@@ -494,7 +577,7 @@
     Accept(L"Lamp", 1, 1, L"250");
     Found(L"Lamp");
     auto screen = Open();
-    Click(QuestRowOn(screen, 0)->GetCompleteButton());
+    HandIn(screen, 0);
     RunTo(1.0f);
     // Exit at 1.0 plays the closing sound. The screen stays open through 1.5 and is gone by 1.7.
     Click(screen->GetBtnExit());
@@ -510,6 +593,62 @@
     EXPECT_EQ(paid, std::vector<int>{250});
 }
 
+TEST_F(InventoryScreenTest, ASecondHandInDuringTheFirstFlightKeepsItsOwnTimes) {
+    const int lamp = Accept(L"Lamp", 1, 1, L"250");
+    const int rope = Accept(L"Rope", 1, 1, L"90");
+    Accept(L"Bell", 1, 3);
+    Found(L"Lamp");
+    Found(L"Rope");
+    Found(L"Bell");
+    auto screen = Open();
+    Click(screen->GetQuestItemsBtn());
+    auto bell = QuestRowOn(screen, 2);
+    auto list = screen->GetQuestItemsTab()->GetListCreator()->GetListControl();
+
+    HandIn(screen, 0);
+    EXPECT_EQ(StatusOf(lamp), QuestCompleted);
+    EXPECT_NE(StatusOf(rope), QuestCompleted);
+    RunTo(1.0f);
+    // The Lamp row is still in the list, so the Rope row is still the second one.
+    HandIn(screen, 1);
+    EXPECT_EQ(StatusOf(rope), QuestCompleted);
+    ASSERT_EQ(Player().Inventory.size(), 1u);
+    EXPECT_EQ(Player().Inventory[0].Name, L"Bell");
+
+    // Each reward lands 2 seconds after its own hand-in, and each row closes by then.
+    ExpectPaymentAt(2.0f, {}, {250});
+    RunTo(2.1f);
+    EXPECT_EQ(list->GetChildren().size(), 2u);
+    EXPECT_EQ(bell->GetPosition(), Vector2(0, 20));
+    ExpectPaymentAt(3.0f, {250}, {250, 90});
+    RunTo(3.1f);
+    EXPECT_EQ(list->GetChildren().size(), 1u);
+    EXPECT_EQ(bell->GetPosition(), Vector2(0, 0));
+    RunTo(5.0f);
+    EXPECT_EQ(paid, (std::vector<int>{250, 90}));
+    EXPECT_TRUE(screen->GetRewardWorker().GetActions().empty());
+}
+
+TEST_F(InventoryScreenTest, ExitPaysTheRewardInFlightButNotTheLandedOneAgain) {
+    Accept(L"Lamp", 1, 1, L"250");
+    Accept(L"Rope", 1, 1, L"90");
+    Found(L"Lamp");
+    Found(L"Rope");
+    auto screen = Open();
+    HandIn(screen, 0);
+    RunTo(1.25f);
+    HandIn(screen, 1);
+    // At 2.25 the first reward has landed; the second would land at 3.25.
+    RunTo(2.25f);
+    EXPECT_EQ(paid, std::vector<int>{250});
+    Click(screen->GetBtnExit());
+    RunTo(2.95f);
+    EXPECT_FALSE(IsOpen(screen));
+    EXPECT_EQ(paid, (std::vector<int>{250, 90}));
+    RunTo(4.0f);
+    EXPECT_EQ(paid, (std::vector<int>{250, 90}));
+}
+
 TEST_F(InventoryScreenTest, AHandInFromTheSecondPageReachesTheScreen) {
     const int lamp = Accept(L"Lamp", 1, 1, L"40");
     // Twelve Lamps make two pages, with one row on page 2.
@@ -518,7 +657,7 @@
     auto tab = screen->GetQuestItemsTab();
     Click(tab->GetNextButton());
     ASSERT_EQ(tab->GetCurrentPage(), 2);
-    Click(QuestRowOn(screen, 0)->GetCompleteButton());
+    HandIn(screen, 0);
     EXPECT_EQ(StatusOf(lamp), QuestCompleted);
     // One inventory entry and one tab record go, leaving 11 of each; the reward of 40 arrives as
     // on the first page.
